The command line accepts a language but no way to say which deal to play. Someone who wants to show a particular game, or repeat one, has to open the window and type the deal number there. Please add an option `--deal <number>` so that the first new game started in the window is the deal with that number, for the number of players chosen there. It should accept what the game accepts as a typed deal number and refuse anything else before a window opens, with a message on the command line. Without the option, deals stay random.

At present the command line carries one wish into the game. `ReadCommandLine` fills a `QString& language`, and `main` hands that single value to `kazura::OpenMainWindow(language)`. Everything else about the start is left to the defaults, including the source of chance, which `OpenMainWindow` seeds from the clock when it is given none. A deal number is already a concept in this program: `GameSession` has `StartDeal` and `dealNumber()`, and the main window lets the player type a number in. The start of the program is the place where such a number cannot be given yet.

The shortest honest route runs through the second parameter of `OpenMainWindow`, a `std::unique_ptr<SplitMix64>`. The session describes the deal number as the seed of the draws of its game, and `SplitMix64` is built from exactly such a 64-bit seed. If I pass a generator seeded with the requested number, the first game that the session deals should be the deal with that number. Later games then go on from where that one leaves the generator, which is how the session already treats its own deals.

The alternative would be to open the window and then call something like `StartDeal` on its session. `MainWindow` keeps its `Deal` function private, so that would need a change outside this job, and it would also have to settle the player count at start-up. Seeding avoids both: the player still chooses the number of players in the settings and starts the game himself, and the number applies to that first game. If he first plays another deal by typing its number in the window, the session says that its own deals go on afterwards as if that one had not been played, so the requested deal should still come next.

For reading the number I use `kazura::ParseDealNumber` instead of `QString::toULongLong`. It takes decimal digits, full-width ones included, allows blanks around them, and gives `nullopt` for anything else or for a number too large to hold. A second set of rules here would let the command line and the window disagree about what counts as a deal number. The function expects UTF-8 text, so `toStdString()` is the right conversion from the `QString` that the parser returns.

The refusal should also use the program's existing words. `Words::NotADealNumber` composes the sentence for a typed text that is no deal number, and it only needs a lookup function. I give it `QCoreApplication::translate`, so the message is in the language installed earlier in `ReadCommandLine`. The description of the option in the help is a genuinely new Japanese source text. Until the English catalogue gets an entry for it, the English help will show that one line in Japanese, so the translation should follow.

The command line is parsed twice, and the first reading in `LanguageOption` matters here. It only wants `--lang`, but an option that takes a value has to be known there as well, or the two readings can split the arguments differently. With `--deal --lang en`, a parser that knows `--deal` takes `--lang` as its value, while one that does not know it takes `en` as the language. Registering the option in both readings keeps them consistent, so `LanguageOption` needs the same call as the second parser.

Two inputs show the difference. For `--deal 42 --lang en`, the present second parser does not know `deal`, so `parser.parse` fails and `error` becomes Qt's text about an unknown option. Afterwards the parse succeeds, `start.language` is `en`, `start.deal` holds 42, and `main` passes on a `SplitMix64` seeded with 42. For `--deal abc`, the present lines give the same unknown-option error. Afterwards `ParseDealNumber` returns `nullopt`, and `error` holds the game's own sentence about `abc`. Both errors take the path that a wrong `--lang` value takes, so the game stops before it opens a window.

An empty value needs care. For `--lang`, empty means not given, and `IsLanguage` accepts it. For a deal, treating `--deal ""` as absent would silently start a random game when the user clearly asked for a particular one. I therefore check `parser.isSet` first and let the empty text fail in `ParseDealNumber`. Zero is different: it is made of decimal digits, so it should be a valid number, and the `std::optional` keeps it distinct from an option that was not given.

Since there are now two values to return, I replace the `language` output parameter with a small struct, `StartOptions`. A second reference parameter would work, but the struct lets each field carry its own comment, and `main` can pass the whole to the helper that makes the generator. That helper returns null when no deal is given, which is the documented default of `OpenMainWindow`, so an ordinary start keeps its clock seed.

The order of the checks stays as it is, with the deal check placed between the language and the surplus arguments. A wrong `--lang` value is therefore still reported ahead of a wrong deal number or surplus arguments when several of these are wrong. Because the generator is created only in `main`, after `ReadCommandLine` has returned a negative status, a refused command line never gets as far as building one.

A test should start the program with `--deal abc`, `--deal ""` and 18446744073709551616, one more than 64 bits hold, and expect a message and a failing status each time. It should also check that `--lang en --deal abc` words the refusal in English. For the good case, a window opened with a generator seeded with 42 should report 42 as the session's `dealNumber()` after the first new game, and that is the assumption most worth pinning down.

@@ -1,11 +1,17 @@
 // KAZURA: a tile-deduction game against computer players.
+#include "engine/RandomSource.h"
+#include "play/GameSession.h"
+#include "play/Words.h"
 #include "ui/common/Language.h"
 #include "ui/main/Application.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +33,39 @@
     }
 }
 
+// What the command line asks of the game it opens.
+struct StartOptions {
+    // The --lang value, empty when not given.
+    QString language;
+    // The --deal value, the number of the first deal; none when not given.
+    std::optional<std::uint64_t> deal;
+};
+
+// The option --deal NUMBER of the command line.
+void AddDealOption(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("deal"),
+        QCoreApplication::translate("main", "最初のゲームで配るタイルを番号で指定します。同じ番号なら同じ配りになります。"),
+        QStringLiteral("number")));
+}
+
+// The game's own words, in the installed language, for a typed text that is no deal number.
+QString NotADealNumber(const QString& typed)
+{
+    const kazura::Words words([](const char* context, const char* source, const char* disambiguation, int n) {
+        return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
+    });
+    return QString::fromStdString(words.NotADealNumber(typed.toStdString()));
+}
+
+// The game's source of chance: a deal's number is the seed of its draws, so the first deal is the one asked for;
+// null, for one seeded from the clock, when none is.
+std::unique_ptr<kazura::SplitMix64> ChanceFor(const StartOptions& start)
+{
+    return start.deal ? std::make_unique<kazura::SplitMix64>(*start.deal) : nullptr;
+}
+
 // The value of --lang as given, before anything is printed: the help and the errors are in its language.
 QString LanguageOption(const QStringList& arguments)
 {
@@ -34,14 +73,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     kazura::AddLanguageOption(parser);
     AddQtOptions(parser);
+    // Known here too, so that both readings take the same argument for its value.
+    AddDealOption(parser);
     // Other options and errors are for the second reading.
     parser.parse(arguments);
     return parser.value(QStringLiteral("lang"));
 }
 
 // Reads the command line before any window: -1 to go on, otherwise the status the program ends with at once.
-// language: the --lang value, empty when not given.
-int ReadCommandLine(int argc, char** argv, QString& language)
+// start: receives what the options ask for, to be used only when the program goes on.
+int ReadCommandLine(int argc, char** argv, StartOptions& start)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -66,11 +107,16 @@
     const QCommandLineOption version = parser.addVersionOption();
     kazura::AddLanguageOption(parser);
     AddQtOptions(parser);
+    AddDealOption(parser);
     QString error;
     if (!parser.parse(arguments))
         error = parser.errorText();
-    else if (!kazura::IsLanguage(language = parser.value(QStringLiteral("lang"))))
-        error = QCoreApplication::translate("main", "--lang に指定できるのは ja か en です: %1").arg(language);
+    else if (!kazura::IsLanguage(start.language = parser.value(QStringLiteral("lang"))))
+        error = QCoreApplication::translate("main", "--lang に指定できるのは ja か en です: %1").arg(start.language);
+    // An empty --deal is refused as well: it was given, and names no deal.
+    else if (const QString deal = parser.value(QStringLiteral("deal"));
+             parser.isSet(QStringLiteral("deal")) && !(start.deal = kazura::ParseDealNumber(deal.toStdString())))
+        error = NotADealNumber(deal);
     else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         error = QCoreApplication::translate("main", "余分な引数があります: %1", nullptr, int(extra.size()))
                     .arg(extra.join(u' '));
@@ -94,10 +140,10 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("KAZURA"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KAZURA_VERSION));
-    QString language;
-    if (const int status = ReadCommandLine(argc, argv, language); status >= 0)
+    StartOptions start;
+    if (const int status = ReadCommandLine(argc, argv, start); status >= 0)
         return status;
     QApplication app(argc, argv);
-    const auto window = kazura::OpenMainWindow(language);
+    const auto window = kazura::OpenMainWindow(start.language, ChanceFor(start));
     return QApplication::exec();
 }
